Several rules in the plan geometry are written out twice. UnionOutline and IsUsable each decide for themselves whether a ring is good enough, and the two tests differ: only IsUsable checks for non-finite coordinates and treats a NaN area as a failure. The walk around a ring's edges and the 3×3 product of a placement are also repeated. Please give each of these rules a single definition, so that UnionOutline passes over exactly the rings that IsUsable would reject at the union's own minimum area of 1e-9. Signatures and results for ordinary plan coordinates must stay as they are.

The most important duplication is the decision whether a ring can be used. IsUsable rejects fewer than three points, then any non-finite coordinate, then an area that is not at least minimumArea, and finally asks bg::is_valid about the converted ring. The loop in UnionOutline makes nearly the same decision with its own code: it checks the size and the area against 1e-9, converts the ring, and calls bg::is_valid.

The two versions do not quite agree. UnionOutline has no test for finite coordinates, and it writes the area test as "less than 1e-9, so continue". A NaN area makes that comparison false, so the ring is not skipped there. IsUsable uses the negated form of "at least", which a NaN area fails. The union therefore relies on Boost to catch what IsUsable catches by itself, and nothing in the loop says so.

This matters because the two functions work as a pair. The outline import calls UnionOutline and then applies IsUsable to the resulting ring with its own minimum area. If somebody tightens one test later and forgets the other, a ring could be good enough to go into a union but not good enough to come out of it, or the reverse.

I want one helper that holds the whole test and also delivers the converted polygon. ToUsablePolygon takes the ring, the minimum area and a BgPolygon to fill, and returns whether the ring passed. IsUsable becomes a call that discards the polygon. UnionOutline calls the helper with 1e-9 and passes the polygon on to bg::union_. The checks keep the order they have in IsUsable today, so the cheap ones still run before the conversion and the validity check.

The obvious alternative is to call IsUsable from UnionOutline and then call ToPolygon for the union. That needs no helper, but it converts every accepted ring twice, whereas the loop converts it once today. Returning the polygon through a reference parameter avoids this, and UnionOutline already hands back its outline and parts in the same way. A std::optional return would also work, but I would have to be sure which language standard the build uses, and the gain is too small to justify that.

Take the ring (0,0), (1,0), (NaN,1). Today IsUsable returns false in its coordinate loop. In UnionOutline the ring has three points and its area is NaN, so NaN < 1e-9 is false, the polygon is built, and the answer is left to bg::is_valid. Boost probably rejects it because of the coordinate, so the visible result should be the same. With the shared helper, both functions reject the ring at the coordinate loop, before any conversion.

One extreme case can differ in the union. Finite coordinates around 1e200 overflow when they are multiplied, and the difference of two infinities makes the area NaN. The union currently leaves such a ring to Boost, while the shared test rejects it as IsUsable already does. These are plan coordinates in metres, so no real building comes near that range, and agreement between the two functions is the aim here. For a ring with an ordinary area, "less than 1e-9" and "not at least 1e-9" give the same answer, including at exactly 1e-9, where both versions keep the ring.

The second duplication is the walk around the ring. SignedArea and PointInside both loop over an index, take ring[i] as a and ring[(i + 1) % n] as b, and then do their own work. The wrap from the last point to the first is easy to get wrong, so it should be in one place. A small template, ForEachEdge, can call a visitor with both ends of each edge in ring order. A template keeps the visitor a plain lambda, without the indirection of std::function. An empty ring has no iterations, so the modulo is never evaluated with n equal to zero, just as now.

For the unit square (0,0), (1,0), (1,1), (0,1), the present loop adds 0, 1, 1 and 0 to twice, and SignedArea returns 1. The visitor receives the same four pairs in the same order, so the sum and its rounding are unchanged. In PointInside, with y equal to 1, an edge from (3,0) to (3,2) passes the crossing test and pushes 3 both before and after. The crossing condition stays exactly as it is, because it also keeps horizontal edges away from the division.

The third duplication is in Transform. Apply writes out all nine products and adds the translation, and ApplyDirection computes the same 3×3 part without it. Apply can call ApplyDirection and then add m[0][3], m[1][3] and m[2][3]. The translation is already the last term of each sum in Apply, so adding it to the finished direction keeps the order of the additions and should not alter the rounding. With the identity matrix and a translation of (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3) either way.

Some comments have to move with the code. The explanation of what makes a ring unusable, including the remark about NaN, belongs at the shared helper, and IsUsable only needs to say that UnionOutline applies the same test. The comment on ApplyDirection should mention that Apply builds on it. All the helpers can stay in unnamed namespaces, so the header and the callers are not affected.

A test should pin the agreement between the two functions. For a ring with two points, one with a NaN coordinate, one with zero area and a self-crossing one, IsUsable at 1e-9 should be false, and UnionOutline given just that ring should return false as well. A unit square together with any of these should still give an outline of area 1 and one part. A further check on PointInside with a concave ring whose centroid lies outside it would cover the edge walk, including the closing edge.

@@ -38,12 +38,11 @@
 
 Point3 Transform::Apply(const Point3& p) const
 {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
-}
-
-// Applies the same 3×3 part without the translation, as directions need.
+    const Point3 linear = ApplyDirection({p.x, p.y, p.z});
+    return {linear.x + m[0][3], linear.y + m[1][3], linear.z + m[2][3]};
+}
+
+// Applies the 3×3 part without the translation, as directions need; Apply adds the translation.
 Point3 Transform::ApplyDirection(const Point3& d) const
 {
     return {m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z, m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
@@ -59,16 +58,25 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(a, b) for each edge of an open ring, in ring order. The last edge runs from the last
+// point back to the first. An empty ring has no edges.
+template <typename Visitor>
+void ForEachEdge(const Ring& ring, Visitor visit)
+{
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i)
+        visit(ring[i], ring[(i + 1) % n]);
+}
+
+} // namespace
+
 // Shoelace formula, positive for a counter-clockwise ring. The unit square (0,0),(1,0),(1,1),(0,1)
 // sums to 2 and gives 1. An empty ring gives 0.
 double SignedArea(const Ring& ring)
 {
     double twice = 0.0;
-    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-        const Point2& a = ring[i];
-        const Point2& b = ring[(i + 1) % n];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    ForEachEdge(ring, [&twice](const Point2& a, const Point2& b) { twice += a.x * b.y - b.x * a.y; });
     return twice / 2.0;
 }
 
@@ -105,21 +113,10 @@
     return polygon;
 }
 
-Ring FromPolygon(const BgPolygon& polygon)
-{
-    Ring ring;
-    for (const BgPoint& p : polygon.outer())
-        ring.push_back({p.x(), p.y()});
-    Normalise(ring);
-    return ring;
-}
-
-} // namespace
-
 // Rejects a ring with fewer than three points, a ring with a non-finite coordinate, or one below
 // the minimum area (a NaN area fails too, because of the !(… >= …) form). It also rejects a ring
-// that Boost finds invalid, such as a self-crossing one.
-bool IsUsable(const Ring& ring, double minimumArea)
+// that Boost finds invalid, such as a self-crossing one. `polygon` is meaningful only on true.
+bool ToUsablePolygon(const Ring& ring, double minimumArea, BgPolygon& polygon)
 {
     if (ring.size() < 3)
         return false;
@@ -128,7 +125,26 @@
             return false;
     if (!(std::fabs(SignedArea(ring)) >= minimumArea))
         return false;
-    return bg::is_valid(ToPolygon(ring));
+    polygon = ToPolygon(ring);
+    return bg::is_valid(polygon);
+}
+
+Ring FromPolygon(const BgPolygon& polygon)
+{
+    Ring ring;
+    for (const BgPoint& p : polygon.outer())
+        ring.push_back({p.x(), p.y()});
+    Normalise(ring);
+    return ring;
+}
+
+} // namespace
+
+// The test that UnionOutline applies to each of its rings, for callers that need no polygon.
+bool IsUsable(const Ring& ring, double minimumArea)
+{
+    BgPolygon polygon;
+    return ToUsablePolygon(ring, minimumArea, polygon);
 }
 
 // Degenerate and invalid rings are passed over without a report, and the rest are united one at a
@@ -136,12 +152,11 @@
 // is kept, so holes are dropped.
 bool UnionOutline(const std::vector<Ring>& rings, Ring& outline, int& parts)
 {
+    constexpr double minimumArea = 1e-9;
     BgMulti united;
     for (const Ring& ring : rings) {
-        if (ring.size() < 3 || std::fabs(SignedArea(ring)) < 1e-9)
-            continue;
-        BgPolygon polygon = ToPolygon(ring);
-        if (!bg::is_valid(polygon))
+        BgPolygon polygon;
+        if (!ToUsablePolygon(ring, minimumArea, polygon))
             continue;
         BgMulti next;
         bg::union_(united, polygon, next);
@@ -169,14 +184,12 @@
     // the widest inside stretch lies inside.
     const double y = centroid.y();
     std::vector<double> crossings;
-    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-        const Point2& a = ring[i];
-        const Point2& b = ring[(i + 1) % n];
+    ForEachEdge(ring, [&crossings, y](const Point2& a, const Point2& b) {
         // Each edge crossing the line is counted once. Horizontal edges never pass the test, so
         // the division never has b.y equal to a.y.
         if ((a.y <= y) != (b.y <= y))
             crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    });
     std::sort(crossings.begin(), crossings.end());
     Point2 best{centroid.x(), y};
     double widest = -1;
